The table of timing modes is only checked at build time for its row count, the order of its rows, and shared codes or preset groups. A row can still contradict itself: it can claim an amount and preset none, label the amount's field without a mnemonic, or carry English help text that is not valid on an HTML page. Such a slip compiles and shows up only in the running program. The build should reject rows that are inconsistent in these ways, say which rule is broken and name the mode. Nothing should change at run time.

The mode table is the one place that describes a timing mode, and the file already treats it as something the compiler should guard. One static_assert requires std::size(modes) to equal dmModeCount, and a second one calls RowsAreInOrderAndDistinct. According to its comment, that function covers dmMode's order and the sharing of codes and preset groups. These are rules between rows. The two assertions say nothing about whether the fields of one row agree with each other.

Those fields do depend on each other. In dmModeInfo, hasAmount says that the mode has an increment, delay or time per move, and presetAmount is the amount of its built-in preset. The amountIsMoveTime flag says that each move starts with the amount as all the time it has, so the preset's start time and its amount must then be the same number. The amountLabel is documented as carrying a mnemonic. The comment in the Standard row says that the status line names the mode in capitals.

A new mode is most likely added by copying a neighbouring row and changing it, which is how one field gets left behind. Suppose a row has hasAmount true and presetAmount 0. Today both assertions accept it, as long as the row is in its place with its own code and group. The mistake then probably surfaces as a preset with a zero increment, and somebody has to trace that back to the table.

I want these rules checked in the same way as the existing ones, at compile time. A unit test over dmModes() could check the same things, but it would report them later than the build does. All the data is constexpr already, so a static_assert costs nothing at run time and cannot be skipped. It also keeps each rule next to the table that has to obey it.

Extending RowsAreInOrderAndDistinct would be shorter, but it returns a single bool. With many more rules behind that bool, a failure would only say that something in the table is wrong. I prefer a function template, CheckRow, with one static_assert and one message for each rule. Its template parameter is the dmMode, so compilers normally name the mode in the instantiation that failed. CheckRows expands an index sequence over std::size(modes), so a new row is checked without anyone having to remember it. This needs the utility header for std::index_sequence.

CheckRow finds its row through dmModeRow(mode), so the mode it names is right only if the rows are in order. That is what RowsAreInOrderAndDistinct is for, and its assertion stands just before the new code. If the order is broken, that assertion fails as well, and it is the one to fix first. I therefore leave the existing function and both existing assertions as they are.

The rules about numbers are plain comparisons. The value of hasAmount must equal presetAmount > 0, which catches both a missing amount and an amount left in a mode that has none. The presetStartTime must be positive. If amountIsMoveTime is set, hasAmount must be set too and presetAmount must equal presetStartTime. A row with amountIsMoveTime, an amount of 10000 and a start time of 300000 can compile today, and it is refused under the new rule.

The mnemonic rule needs some care, because wxWidgets writes a literal ampersand in a label as a double one. HasMnemonic therefore looks at the character after each ampersand and skips past it. "De&lay:" has a mnemonic, while "Delay:" and "Time && delay:" do not, and neither does a label that ends in a lone ampersand. I compare the result with hasAmount instead of only requiring it for modes with an amount. A mode without an amount has no value to type, so a mnemonic there would lead the user to a field of no use.

The status label rule only rejects the letters a to z, so spaces and digits remain allowed. "ADD AFTER" passes, and "Add After" fails at its first lowercase letter. For the help text, IsHtmlText refuses a bare < and any ampersand that does not begin &lt; or &amp;. For example, "moves < 5 s" is refused and "moves &lt; 5 s" is accepted. Another entity such as &quot; is refused too. That is stricter than HTML itself, but a plain sentence does not need it, and the rule can be widened when one does.

I also require the dialog label, the status label and the help text not to be empty. The amount label gets no such rule of its own: for a mode with an amount the mnemonic rule already excludes an empty one, and for a mode without an amount an empty label would do no harm that I know of. All of this looks at the English text only. The table keeps the English and the translation happens where the text is shown, so a translator's mistake remains outside what the compiler can see.

For callers nothing changes. The presets, the settings store, the settings dialog and the help page go through dmModes() and dmInfo(), and they get the same rows with the same values, because I touch no entry of the table. The stored codes and preset groups stay as they are too. The difference is for whoever edits the table, since a row that used to compile may now be rejected. The existing rows should satisfy every rule, and the build itself settles that.

The helpers sit in the unnamed namespace, so a test in another file cannot call them, and I do not want to widen the interface for that. The assertions are themselves the test, evaluated in every build. What is worth trying by hand is breaking one row for each rule, for instance setting an amount to 0 or dropping an ampersand, and confirming that the compiler prints the matching message together with the mode. I also extend the comment above the table, so that whoever adds a field learns where its rule belongs.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include <wx/translation.h>
 
@@ -21,7 +22,8 @@
 
 // clang-format off
 // The labels are marked for translation here and translated where they are shown (wxTRANSLATE only
-// marks: the table keeps the English text).
+// marks: the table keeps the English text). CheckRow below holds the fields of each row to the rules
+// between them: a rule for a new field belongs there.
 constexpr dmModeInfo modes[] = {
     {dmMode::Standard,  0, "UserStandard",        wxTRANSLATE("Standard"),
      // TRANSLATORS: the status line names the timing mode, in capitals.
@@ -72,6 +74,39 @@
 };
 // clang-format on
 
+constexpr bool IsInCapitals(std::string_view label)
+{
+    for (char c : label)
+        if (c >= 'a' && c <= 'z')
+            return false;
+    return true;
+}
+
+// Whether the text can stand in the HTML of the help page: no bare < and no & but in &lt; and &amp;.
+constexpr bool IsHtmlText(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const std::string_view rest = text.substr(i);
+        if (rest[0] == '<' || (rest[0] == '&' && !rest.starts_with("&lt;") && !rest.starts_with("&amp;")))
+            return false;
+    }
+    return true;
+}
+
+// Whether a character of the label is marked with &; a double && only shows an ampersand.
+constexpr bool HasMnemonic(std::string_view label)
+{
+    for (std::size_t i = 0; i < label.size(); ++i)
+        if (label[i] == '&')
+        {
+            ++i; // to the marked character, or to the second &
+            if (i < label.size() && label[i] != '&' && label[i] != ' ')
+                return true;
+        }
+    return false;
+}
+
 // The rows stand in dmMode's order, one for each mode, and no two share a code or a preset group:
 // the file would mix them up.
 constexpr bool RowsAreInOrderAndDistinct()
@@ -89,6 +124,35 @@
 }
 static_assert(std::size(modes) == dmModeCount, "one row for each mode");
 static_assert(RowsAreInOrderAndDistinct());
+
+// The rules within one row. This is a template on the mode so that the compiler's message names the
+// mode whose row breaks a rule.
+template <dmMode mode>
+constexpr bool CheckRow()
+{
+    constexpr const dmModeInfo& info = modes[dmModeRow(mode)];
+
+    static_assert(!std::string_view(info.dialogLabel).empty(), "the mode needs a dialog label");
+    static_assert(!std::string_view(info.statusLabel).empty(), "the mode needs a status label");
+    static_assert(!std::string_view(info.helpText).empty(), "the mode needs a help text");
+    static_assert(IsInCapitals(info.statusLabel), "the status label is in capitals");
+    static_assert(IsHtmlText(info.helpText), "the help text is HTML: write &lt; and &amp; for < and &");
+    static_assert(HasMnemonic(info.amountLabel) == info.hasAmount,
+                  "the amount's label has a mnemonic just when the mode has an amount");
+    static_assert((info.presetAmount > 0) == info.hasAmount,
+                  "the preset has an amount just when the mode has one");
+    static_assert(info.presetStartTime > 0, "the preset needs a start time");
+    static_assert(!info.amountIsMoveTime || (info.hasAmount && info.presetAmount == info.presetStartTime),
+                  "the preset starts with the time for a move when the amount is that time");
+    return true;
+}
+
+template <std::size_t... rows>
+constexpr bool CheckRows(std::index_sequence<rows...>)
+{
+    return (CheckRow<static_cast<dmMode>(rows)>() && ...);
+}
+static_assert(CheckRows(std::make_index_sequence<std::size(modes)>()));
 } // namespace
 
 std::span<const dmModeInfo, dmModeCount> dmModes()
